The checks that apply to the model of any beatmap sit in the test over the real osu!standard maps, and that test skips when the shared fixtures are missing. The test that follows the interpolated cursor through a built model skips too. Such a checkout can pass while a small map's timelines run backwards or its snapshots name the wrong objects. The small maps should get the same general checks, and those checks should also cover hit errors, key counts, the first playable index and the objects that snapshots and spinner marks refer to. A lone slider should get its own case.

`EveryRealStandardMapBuilds` holds the checks that must be true of any model: snapshots and score points never go back in time, the first snapshot is at or before time 0, and `max_possible_combo` is not below `max_combo`. They sit in the loop over `standard_maps()`, so they run only where fixture maps exist. `SnapshotLookupIsContinuousOnARealMap` has the same limit, because `LUMO_REQUIRE_FIXTURE` skips it when its map is missing.

The small maps are always available, but `built` asks only whether the build succeeded. It records a failure through `EXPECT_TRUE(model)` and then returns the model or an empty one. Whether the lists inside the model agree with each other is left to each test, and a test about circle scales or colours has no reason to ask.

A concrete case shows the gap. Suppose a regression gave a small map score points at 1000, 2000 and 1500 ms. Under the present lines `built` returns that model without complaint. With the general checks inside `built`, the comparison of 2000 with 1500 fails at index 2, and the message names `score_timeline`.

So I move the general checks into one function, `expect_consistent`, and call it from both the real map loop and `built`. Calling it from `built` suits this file better than a call in each test: a map added later through the helper is covered without anyone having to remember it. Maps that are expected to be refused go to `GameModel::build` or `GameModel::load` directly, so they are unaffected.

The real map loop keeps its `player_name` check where it is. I do not want to claim the name for every map that passes through `built`, since a map without objects is one of them and nothing I know settles its player name. The checks that do move keep their comparisons, including `ASSERT_LE` for neighbouring times, so equal times still pass.

One behaviour of the fatal assertions changes. Inside a helper, an `ASSERT_` macro leaves the helper and not the test, so the real map loop goes on to the next map after a bad one. The test still fails, and `SCOPED_TRACE` still names the map. I find that more useful than stopping at the first, because one run then shows how many maps are affected. For small maps I trace the text itself, since several tests build more than one.

The ordering check becomes a template over the point type, because all four lists it serves have a `time` member. `hit_errors` joins the two lists already covered, as its header promises that a time is never below an earlier point's. `key_press_counts` joins because each entry holds the presses so far from its time on. For the same reason neither key's count may fall from one entry to the next.

The score points also give a bound on combo: no point may show a combo above `max_combo`. On a map where `max_combo` is 4, a point with combo 5 would be a contradiction inside the model. The present comparison of `max_possible_combo` with `max_combo` would not notice it, because it never looks at the points.

References between lists need a check as well. A snapshot lists its visible sliders and spinners by object number, and the spinner marks carry an object index. If an index were off by one, the model would still build, but a drawer would read a circle as a slider or run past the end of `objects`. `names_object` tests the bound before it reads the kind, so a bad index gives a failed assertion and not an invalid read.

`first_playable_index` has a rule that covers every map: it is the position of the first object that is not a spinner, or 0 when there is none. A spinner followed by a circle gives 1, while two spinners give 0, and so does an empty map. Computing the expected value with `std::find_if` states that rule once, and I include `<algorithm>` for it.

The cursor check becomes `expect_straight_cursor`, which takes a model. The loop keeps its tolerances of 0.01 and its offset of one billionth of a step. The fixture test then only loads its map, requires more than 100 snapshots and calls the function. It names its map through the existing `quillon::testing::renatus` constant, which holds the same relative path.

The new small map case runs the three circles with no mods and with Double Time. A cursor that never moved would satisfy the straight line check trivially, so I first require that its x at 1000 ms is less than its x at 2000 ms. The circles at those times lie at x = 100 and x = 300, which leaves plenty of room for the exact path the automatic player takes. I do not pin exact cursor positions, because they belong to the automatic player.

`one_slider` gives the single slider case: one pass over a 200 unit path. I expect a span count of 1, no `Repeat` part, and one record, one hit error and one key press for the head. The snapshot at the slider's start must list object 0. That last check matters for the general one too, because a loop over visible sliders proves nothing if the list is always empty. For the same reason the spinner test looks at 2000 ms, halfway through the first spinner, and expects that spinner alone.

The empty map needs a little more of its own, since most of the general checks pass trivially when every list is empty. I therefore state there that hit errors, judgement records and both kinds of spinner mark are empty too. The comment above `built` must also say that the helper now checks the model it returns. All of this stays in the tests, and the model's interface is used as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,16 +18,71 @@
 using quillon::ObjectKind;
 using quillon::testing::map_text;
 
+// Checks that a list is sorted by time, as a lookup by time needs. Equal neighbouring times are
+// allowed. Starting at 1 lets a list of none or one pass without a read.
+template <class Point>
+void expect_time_order(const std::vector<Point>& points, const char* list) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_LE(points[i - 1].time, points[i].time) << list << " at index " << i;
+    }
+}
+
+// Whether `index` is that of an object of the given kind.
+bool names_object(const GameModel& model, std::uint64_t index, ObjectKind kind) {
+    return index < model.objects.size() && model.objects[index].kind == kind;
+}
+
+// Checks what holds for the model of any map, with or without objects: its lists are in order and
+// agree with each other.
+void expect_consistent(const GameModel& model) {
+    expect_time_order(model.snapshots, "snapshots");
+    expect_time_order(model.score_timeline, "score_timeline");
+    expect_time_order(model.hit_errors, "hit_errors");
+    expect_time_order(model.key_press_counts, "key_press_counts");
+    // A play followed from time 0 must already be covered by the first snapshot, whether the
+    // grid starts earlier or was padded.
+    if (!model.snapshots.empty()) {
+        EXPECT_LE(model.snapshots.front().time, 0.0);
+    }
+    EXPECT_GE(model.max_possible_combo, model.max_combo);
+    // The first object that is no spinner, or 0 when there is none.
+    const auto first = std::find_if(model.objects.begin(), model.objects.end(),
+                                    [](const auto& o) { return o.kind != ObjectKind::Spinner; });
+    const auto playable = first == model.objects.end() ? 0 : first - model.objects.begin();
+    EXPECT_EQ(model.first_playable_index, static_cast<std::uint64_t>(playable));
+
+    for (const auto& point : model.score_timeline) ASSERT_LE(point.combo, model.max_combo) << point.time;
+    // The key counts are running totals, so neither of them may fall.
+    const auto& counts = model.key_press_counts;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        ASSERT_LE(counts[i - 1].key1_presses, counts[i].key1_presses) << counts[i].time;
+        ASSERT_LE(counts[i - 1].key2_presses, counts[i].key2_presses) << counts[i].time;
+    }
+    for (const auto& s : model.snapshots) {
+        for (const auto& v : s.sliders) ASSERT_TRUE(names_object(model, v.object, ObjectKind::Slider)) << s.time;
+        for (const auto& v : s.spinners) ASSERT_TRUE(names_object(model, v.object, ObjectKind::Spinner)) << s.time;
+    }
+    for (const auto& mark : model.spinner_bonus_marks) {
+        ASSERT_TRUE(names_object(model, mark.object_index, ObjectKind::Spinner)) << mark.time;
+    }
+    for (const auto& mark : model.spinner_max_marks) {
+        ASSERT_TRUE(names_object(model, mark.object_index, ObjectKind::Spinner)) << mark.time;
+    }
+}
+
 // Builds game models from short map texts and from fixture maps, then checks what can be read back
 // from them: objects, judgements, timelines, interpolated snapshots, combo colours and the errors
 // for refused input. Small maps come from map_text, which wraps hit object lines in a complete
-// beatmap. Most of them pass through this helper, which records a non-fatal failure and hands back
-// an empty model when the build is refused. Tests that expect a refusal, or that start from a
-// path, call GameModel::build or GameModel::load themselves.
+// beatmap. Most of them pass through this helper, which checks that the model is consistent. When
+// the build is refused it records a non-fatal failure and hands back an empty model. Tests that
+// expect a refusal, or that start from a path, call GameModel::build or GameModel::load themselves.
 GameModel built(const std::string& text, tarnwick::Mods mods = 0, bool force_hidden = false) {
+    SCOPED_TRACE(text);
     auto model = GameModel::build(text, mods, force_hidden, false);
     EXPECT_TRUE(model) << model.error().message();
-    return model ? std::move(*model) : GameModel{};
+    if (!model) return GameModel{};
+    expect_consistent(*model);
+    return std::move(*model);
 }
 
 // The fields are x, y, time in ms, type and hitsound. Type 1 is a plain circle and type 5 adds the
@@ -46,33 +102,15 @@
         ASSERT_TRUE(model) << model.error().message();
         with_objects += !model->objects.empty();
         EXPECT_EQ(model->player_name, "osu!");
-        // Starting at 1 lets a list of none or one pass without a read. Equal neighbouring times
-        // are allowed, but going back in time is not, as a lookup by time needs sorted snapshots.
-        for (std::size_t i = 1; i < model->snapshots.size(); ++i) {
-            ASSERT_LE(model->snapshots[i - 1].time, model->snapshots[i].time);
-        }
-        for (std::size_t i = 1; i < model->score_timeline.size(); ++i) {
-            ASSERT_LE(model->score_timeline[i - 1].time, model->score_timeline[i].time);
-        }
-        // A play followed from time 0 must already be covered by the first snapshot, whether the
-        // grid starts earlier or was padded.
-        if (!model->snapshots.empty()) {
-            EXPECT_LE(model->snapshots.front().time, 0.0);
-        }
-        EXPECT_GE(model->max_possible_combo, model->max_combo);
+        expect_consistent(*model);
     }
     EXPECT_GT(with_objects, 10u);
 }
 
 // Between two grid points the cursor moves straight from one to the other: just before a grid
 // point the lookup is already there, so drawing never jumps.
-TEST(GameModel, SnapshotLookupIsContinuousOnARealMap) {
-    const auto path = lumo::testing::fixture("ppy-osu/osu.Game.Tests/Resources/Soleily - Renatus (Gamu) [Insane].osu");
-    LUMO_REQUIRE_FIXTURE(path);
-    auto model = GameModel::load(path, tarnwick::mod::double_time, false, false);
-    ASSERT_TRUE(model) << model.error().message();
-    const auto& s = model->snapshots;
-    ASSERT_GT(s.size(), 100u);
+void expect_straight_cursor(const GameModel& model) {
+    const auto& s = model.snapshots;
     float largest_step = 0.0f;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const double a = s[i].time;
@@ -80,19 +118,45 @@
         // One billionth of a step before b: for a 25 ms step that is 0.000000025 ms. Interpolation
         // is then practically at b, whereas a lookup that held the earlier snapshot would be off
         // by the whole step's travel.
-        const auto before = model->snapshot_at(b - (b - a) * 1e-9);
-        const auto at = model->snapshot_at(b);
+        const auto before = model.snapshot_at(b - (b - a) * 1e-9);
+        const auto at = model.snapshot_at(b);
         ASSERT_TRUE(before && at);
         ASSERT_NEAR(before->cursor.x, at->cursor.x, 0.01f) << "at " << b;
         ASSERT_NEAR(before->cursor.y, at->cursor.y, 0.01f) << "at " << b;
         // Sampled finely, consecutive lookups move by a small part of a grid step's travel.
-        const auto mid = model->snapshot_at((a + b) / 2);
+        const auto mid = model.snapshot_at((a + b) / 2);
         // Keeps the largest gap in x between the halfway lookup and the average of both ends. With
         // ends at 100 and 140 the lookup should read 120, so a gap near 0 shows that the path
         // between grid points is a straight line.
         largest_step = std::max(largest_step, std::abs(mid->cursor.x - (s[i].cursor.x + s[i + 1].cursor.x) / 2));
     }
     EXPECT_LT(largest_step, 0.01f);
+}
+
+TEST(GameModel, SnapshotLookupIsContinuousOnARealMap) {
+    const auto path = lumo::testing::fixture(quillon::testing::renatus);
+    LUMO_REQUIRE_FIXTURE(path);
+    auto model = GameModel::load(path, tarnwick::mod::double_time, false, false);
+    ASSERT_TRUE(model) << model.error().message();
+    ASSERT_GT(model->snapshots.size(), 100u);
+    expect_straight_cursor(*model);
+}
+
+// Needs no fixture, so the lookup on a built model is checked in every checkout.
+TEST(GameModel, SnapshotLookupIsContinuousOnASmallMap) {
+    const tarnwick::Mods mod_sets[] = {0, tarnwick::mod::double_time};
+    for (const auto mods : mod_sets) {
+        SCOPED_TRACE(mods);
+        const auto model = built(map_text(three_circles), mods);
+        ASSERT_GT(model.snapshots.size(), 10u);
+        // The circles at these times lie at x = 100 and x = 300. A cursor that stood still would
+        // pass the check below without showing anything.
+        const auto first = model.snapshot_at(1000.0);
+        const auto last = model.snapshot_at(2000.0);
+        ASSERT_TRUE(first && last);
+        EXPECT_LT(first->cursor.x, last->cursor.x);
+        expect_straight_cursor(model);
+    }
 }
 
 TEST(GameModel, SnapshotLookupCases) {
@@ -146,6 +210,10 @@
     EXPECT_TRUE(model.score_timeline.empty());
     EXPECT_TRUE(model.judgement_marks.empty());
     EXPECT_TRUE(model.key_press_counts.empty());
+    EXPECT_TRUE(model.hit_errors.empty());
+    EXPECT_TRUE(model.judgement_records.empty());
+    EXPECT_TRUE(model.spinner_bonus_marks.empty());
+    EXPECT_TRUE(model.spinner_max_marks.empty());
     // The index is 0 although there is no object 0, so objects must be checked before it is used.
     EXPECT_EQ(model.first_playable_index, 0u);
     // With nothing judged, accuracy is full rather than 0 or the NaN of a division by zero.
@@ -199,6 +267,28 @@
     // keeps the check independent of which key took which press.
     const auto& last = model.key_press_counts.back();
     EXPECT_EQ(last.key1_presses + last.key2_presses, 4u);
+}
+
+TEST(GameModel, PlaysASingleSlider) {
+    const auto model = built(map_text(one_slider));
+    ASSERT_EQ(model.objects.size(), 1u);
+    const auto& slider = model.objects[0];
+    EXPECT_EQ(slider.kind, ObjectKind::Slider);
+    EXPECT_NEAR(slider.path_length, 200.0, 1e-3);
+    // A single pass has no point where the ball turns round.
+    EXPECT_EQ(slider.span_count, 1u);
+    for (const auto& part : slider.parts) EXPECT_NE(part.kind, quillon::PartKind::Repeat);
+    // The head is the only press of the play.
+    EXPECT_EQ(model.judgement_records.size(), 1u);
+    EXPECT_EQ(model.hit_errors.size(), 1u);
+    ASSERT_FALSE(model.key_press_counts.empty());
+    const auto& last = model.key_press_counts.back();
+    EXPECT_EQ(last.key1_presses + last.key2_presses, 1u);
+    const auto at_start = model.snapshot_at(slider.start_time);
+    ASSERT_TRUE(at_start);
+    ASSERT_EQ(at_start->sliders.size(), 1u);
+    EXPECT_EQ(at_start->sliders[0].object, 0u);
+    EXPECT_TRUE(at_start->spinners.empty());
 }
 
 TEST(GameModel, ModsChangeTheDifficulty) {
@@ -286,6 +376,12 @@
     EXPECT_EQ(model.objects[0].kind, ObjectKind::Spinner);
     EXPECT_EQ(model.objects[0].duration, 2000.0);
     EXPECT_GT(model.objects[0].spins_required, 0.0);
+    // Halfway through the first spinner it is the only object in view.
+    const auto halfway = model.snapshot_at(2000.0);
+    ASSERT_TRUE(halfway);
+    ASSERT_EQ(halfway->spinners.size(), 1u);
+    EXPECT_EQ(halfway->spinners[0].object, 0u);
+    EXPECT_TRUE(halfway->sliders.empty());
     // Fails only when both lists are empty; marks of either kind are enough.
     EXPECT_FALSE(model.spinner_bonus_marks.empty() && model.spinner_max_marks.empty());
     const auto mixed = built(map_text("256,192,1000,12,0,3000\n100,100,4000,1,0"));
